The terminal benchmark reports its repeated measurements only as averages. One slow Esc or one oversized update among the rounds shifts the average, and the reader cannot tell that from a steady cost. The time of a one-cell change and of a full repaint, and the bytes that Esc and a plain key cause, are measured but not reported. For each terminal setup, please also print the minimum, median and maximum of both bytes and time for all four kinds of update. Keep the present summary line and its figures as they are, and put the new figures below it.

The benchmark repeats its measurements for kRounds rounds, which is 20, and reduces each kind of update to one running total. oneCell and full collect bytes, while escMs and keyMs collect milliseconds. The printf then divides each total by kRounds. Once a value has gone into a total, its own size is lost, so the program cannot say whether the rounds agreed with each other.

That matters most for the Esc time. Suppose nineteen Esc updates take 25 ms and one takes 225 ms because the machine was busy. The total is 700 ms, and the present line prints 35.0 ms, a time that no round had. With the new lines the summary still says 35.0 ms, but the row below it gives a minimum of 25.00, a median of 25.00 and a maximum of 225.00. The reader then sees a steady 25 ms and one disturbance.

Bytes have the same problem. If nineteen one-cell changes cost 22 bytes and one costs 2022 because the backend repainted more than it had to, the average is 122.0 bytes. That looks like a moderately wasteful update rather than a rare, very large one. The new row shows 22, 22.0 and 2022, which points at the real fault. For bytes the maximum is the interesting figure, because an update that is sometimes far too large is a defect in the backend and not noise.

The totals also drop half of what is measured. Each Update has both bytes and ms, yet only the bytes of o and f and only the ms of esc and x are added up. I therefore want one small type, Series, that keeps both members of every Update, and I use it for all four kinds. The loop then has one Add call per kind, and the choice of what to report moves to the printing code.

Keeping running minima and maxima beside the totals would be cheaper, but it cannot give a median, and the median is the figure that a single slow round hardly moves. Storing the samples costs 20 doubles per vector, which is nothing here. I could also replace the averages by medians in the existing line, but that would silently change the meaning of figures that someone may compare with earlier output. So the summary line keeps its wording and its means, and the new figures come as indented rows under it.

Summarise computes the mean from the values in the order they arrived, before it sorts its own copy. That is the same order of addition as the running totals have, so the mean should print exactly as before. Bytes become doubles on the way into the series, and counts of this size are exact in a double. Because Summarise takes its vector by value, sorting does not disturb the round order in the Series.

With 20 rounds there is no single middle value, so the median has to be defined. Averaging the elements at (n - 1) / 2 and n / 2 gives the mean of the tenth and eleventh sorted values for n equal to 20. For an odd count both indices name the same element, so the formula survives a change of kRounds. An empty vector would be invalid for front and back, but the loop adds one value per round to every series before anything is printed. I state that requirement in a comment instead of adding a branch that cannot be reached.

For the rows I print times with two decimals, since a plain key probably arrives in a small fraction of a millisecond and one decimal could turn its minimum and median into the same 0.0 or 0.1. The minimum and maximum of bytes are whole numbers, while their median can end in a half, so only the median gets a decimal. The names are padded to 15 characters, the length of "one-cell change", so that the rows line up. The comment at the top should also say what the two parts of the output mean.

The timings depend on the machine, so a test should not pin their values. What it can pin is the shape: one unchanged summary line per setup, followed by four rows in the order one-cell change, full repaint, bare Esc and plain key. In each row the minimum must not exceed the median, and the median must not exceed the maximum. If a script reads this output by line count, the extra rows would affect it, and that still has to be checked. The leading spaces make the rows easy to tell from the summary.

@@ -1,12 +1,16 @@
 // Measures the terminal backend through the probe program on a pty:
 // the bytes of the first frame, of a one-cell change and of a full repaint,
 // and how long a bare Esc takes to arrive compared with a plain key.
+// One line per setup gives the means; under it, each of the four updates has
+// the minimum, median and maximum of its bytes and of its time.
 // Usage: askwrite_terminal_bench path/to/askwrite_terminal_probe
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "terminal_session.h"
 
@@ -29,6 +33,39 @@
   const auto end = std::chrono::steady_clock::now();
   return {static_cast<long>(s.output().find(kMark, from) - from),
           std::chrono::duration<double, std::milli>(end - start).count()};
+}
+
+// The bytes and times of the updates that one key caused, round by round.
+struct Series {
+  std::vector<double> bytes;
+  std::vector<double> ms;
+
+  void Add(const Update& update) {
+    bytes.push_back(static_cast<double>(update.bytes));
+    ms.push_back(update.ms);
+  }
+};
+
+struct Spread {
+  double mean, min, median, max;
+};
+
+// Takes at least one value. The median of an even number of values is the
+// mean of the two in the middle.
+Spread Summarise(std::vector<double> values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {sum / static_cast<double>(n), values.front(),
+          (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void PrintSeries(const char* name, const Series& series) {
+  const Spread bytes = Summarise(series.bytes);
+  const Spread ms = Summarise(series.ms);
+  std::printf("  %-15s  bytes: min %.0f, median %.1f, max %.0f; ms: min %.2f, median %.2f, max %.2f\n",
+              name, bytes.min, bytes.median, bytes.max, ms.min, ms.median, ms.max);
 }
 
 }  // namespace
@@ -56,8 +93,7 @@
     }
     const long first = static_cast<long>(s.output().find(kMark));
     constexpr int kRounds = 20;
-    long oneCell = 0, full = 0;
-    double escMs = 0, keyMs = 0;
+    Series oneCell, full, bareEsc, plainKey;
     for (int i = 0; i < kRounds; ++i) {
       const Update o = Measure(s, "o");
       const Update f = Measure(s, "f");
@@ -67,16 +103,21 @@
         std::fprintf(stderr, "an update did not come\n");
         return 1;
       }
-      oneCell += o.bytes;
-      full += f.bytes;
-      escMs += esc.ms;
-      keyMs += x.ms;
+      oneCell.Add(o);
+      full.Add(f);
+      bareEsc.Add(esc);
+      plainKey.Add(x);
     }
     s.Send("\x03");
     s.WaitExit();
     std::printf("%s%s%s: first frame %ld bytes, one-cell change %.1f bytes, full repaint %.1f bytes, "
                 "bare Esc %.1f ms, plain key %.1f ms\n",
-                term, setup.escDelay ? " ESCDELAY=" : "", setup.escDelay ? setup.escDelay : "", first, oneCell / double(kRounds), full / double(kRounds), escMs / kRounds,
-                keyMs / kRounds);
+                term, setup.escDelay ? " ESCDELAY=" : "", setup.escDelay ? setup.escDelay : "", first,
+                Summarise(oneCell.bytes).mean, Summarise(full.bytes).mean,
+                Summarise(bareEsc.ms).mean, Summarise(plainKey.ms).mean);
+    PrintSeries("one-cell change", oneCell);
+    PrintSeries("full repaint", full);
+    PrintSeries("bare Esc", bareEsc);
+    PrintSeries("plain key", plainKey);
   }
 }
